A rule list saved as UTF-8 with a byte order mark loses its first key, because the mark makes that key unknown and the line is ignored without notice. A key that follows such a mark should be read like the plain key, so that a rule keeps its name after its list has been saved in such an editor.

Feed splits a line at its first colon and passes everything before the colon to Key as it stands. When an editor has saved the list as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF, and these become part of the key. HeaderOfKey compares with ==, and Key probably compares the other keys just as exactly. Unknown keys are ignored by the format, so the line simply has no effect. The first line of a list is normally the Virus line, so the rule that follows would be read without its name.

I want to take the mark off where the key is cut from the line. The alternative is to strip it from the first piece in ReadFilterRulesText and ReadFilterRuleFile, but that needs the same code in both functions and misses anyone who calls Feed directly. Handling it in Feed needs no state for "first line". It also covers a list made by joining several files, where a mark can stand before a key in the middle. This is safe because no key of the format begins with those bytes.

For the line "\xEF\xBB\xBFVirus:w", colon is 8 and Key receives the eight-byte key "\xEF\xBB\xBFVirus", which matches nothing. With the change Key receives "Virus" and the value "w". Likewise, "\xEF\xBB\xBFSubject" makes HeaderOfKey return -1 today, while the stripped key gives kHeaderSubject. A line without the mark passes the same key as before.

The value must stay untouched, since a token may legitimately hold those bytes, so only the part before the colon goes through the new helper. One mark is removed, and a key that is still unknown afterwards is ignored as before. A test should pin down a marked Virus line that keeps its name, a marked key in the middle of a list, and a value beginning with the three bytes that comes through whole.

@@ -65,6 +65,17 @@
     level = level * 10 + (value[i] - '0');
   }
   return level;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a list they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The key without a byte order mark before it, so that the first line of such a list isn't lost as
+// an unknown key. Lists joined into one file may have a mark further down too, so this isn't tied
+// to the first line. No key begins with these bytes.
+std::string_view RuleKey(std::string_view key) {
+  if (key.starts_with(kByteOrderMark)) key.remove_prefix(kByteOrderMark.size());
+  return key;
 }
 
 int HeaderOfKey(std::string_view key) {
@@ -157,7 +168,8 @@
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return false;
   bool ended = false;
-  Key(line.substr(0, colon), RuleValue(line.substr(colon + 1)), rules, ended);
+  // Only the key loses a byte order mark; in a value the same bytes are text.
+  Key(RuleKey(line.substr(0, colon)), RuleValue(line.substr(colon + 1)), rules, ended);
   return ended;
 }
 
